The line diff tests mostly judge a diff by its shape, one letter per line. In the table of shapes, the 2,000-line middle, the renamed file, the comparison of two revisions and the burst test's reference answers, a diff with wrong line numbers or wrong text could still pass. Please have these tests also confirm that the diff agrees with the two texts it came from, including what its folds hide. Please also cover short texts with repeated lines systematically, checking that each diff is correct and reports no more changes than necessary. Existing checks must stay.

The table test reduces each diff to a string of letters through `shape` and compares only that string. `shape` takes the first character of `kind` and ignores `text`, `old_line` and `new_line`. Three of the four fields of a `DiffLine` therefore go unchecked in the place where most of the folding and context cases live.

The case called "a removal and an addition apart" shows the gap. It compares "a\nb\nc\n" with "b\nc\nd\n" and expects "rcca". The right answer removes "a" as old line 1, shows "b" as 2 and 1, shows "c" as 3 and 2, and adds "d" as new line 3. If the diff numbered "b" as 2 and 2, the letters would still be "rcca" and the case would pass. The UI would then show a wrong number beside the line.

The same weakness appears in the other places. The test of the 2,000-line middle checks the number of diff lines and two entries, `big[4]` and `big[4 + 2000]`, so nearly four thousand changed lines go unexamined. The renamed file and the comparison of two revisions are checked as a hundred letters each. In the burst test, the answers kept in `plenty` only have to be non-empty, although every later answer is judged against them.

One remedy would be to write out the expected `DiffLine` list for every case. That works for one short diff, but for a dozen table cases it would be long and hard to review, and for the big diff it would need a generator. A property that holds for any correct diff is cheaper and says more: walked from the top, a diff has to retell both texts. Each removed line is the next older line, each added line is the next newer line, and each context line is the next line of both, always under the right number.

I put that property in one function, `retells`, which keeps a count of the lines passed on each side. It builds the expected record with the existing `context`, `removed` and `added` helpers and compares whole records, so kind, text and both numbers are checked at once. It answers a `testing::AssertionResult` so that a failure names the diff line and what is wrong with it. A plain bool would leave the reader of a failure to work that out by hand.

A fold needs separate treatment because it carries no numbers. What it hides has to be worked out from the next diff line's `old_line`, or from the end of the older text when the fold comes last. The walk then passes the hidden lines on both sides together and requires each pair to be equal. A fold that covers a change is reported, and so is a fold that hides nothing. If a fold hides too few or too many lines on the newer side, the next context line no longer carries the expected number, or the final count is off.

At the end, both texts have to be used up. Without that condition, an empty diff would pass for any pair of texts, and a diff missing its closing fold would pass too. With it, the empty diff is right only for two empty texts, while identical non-empty texts need their single fold.

The checker needs its own idea of what a line is, and I keep it to the rules these tests already state. A line feed ends a line, a final line feed opens no extra line, and the carriage return of a CRLF pair goes with the ending. A lone carriage return stays in the line. A carriage return at the very end of a text with no line feed after it is a case I do not assert anything about, since none of the inputs contains one. Ill-formed UTF-8 is also left to the test that already covers it, because the checker compares bytes as they are.

Retelling the texts is necessary but not sufficient. Removing every older line and adding every newer one also retells both texts perfectly, yet it is useless as a diff. The header of the diff code promises a longest-common-subsequence diff, so the number of changed lines has an exact expected value: the lines of both texts together, less twice the length of their longest common subsequence. For "a\nb\nc\n" and "b\nc\nd\n", that is 3 plus 3 less 4, which is 2, matching the one "r" and the one "a" in "rcca".

Repeated lines are where such an algorithm most easily goes wrong, because a line can be matched with several others. I therefore add a test over every text of up to six lines made of "a" and "b". That gives 127 texts, from the empty one to the 64 of six lines, and 16,129 ordered pairs, each small enough that the whole sweep should be cheap. Six lines are also enough for folding: "a" four times followed by "b", against "a" four times, leaves four unchanged lines before the removal, so one is folded and three stay as context.

In that sweep I check the property and the count, not an exact shape. When lines repeat, several diffs can be equally short, and which one the code picks is its own business. Pinning the current choice would make the test fail on a harmless rewrite. The expected length comes from a small table computation in the test, `longest_common`, which is independent of the code under test. The sweep uses ASSERT macros so that a real fault stops at the first bad pair and does not print thousands of failures.

For the repository tests, the two texts are known from what the tests write. The renamed file has an empty older side and the changed hundred lines as its newer side. Between the two revisions, `text.txt` goes from a hundred lines to nothing. In the burst test, the even entries create a file and the odd ones change it, so both sides follow from the index. Checking `plenty` there matters most: otherwise a diff that is wrong in the same way every time would agree with itself through the whole burst.

The existing assertions all stay beside the new ones, because they pin different things. `retells` accepts any amount of context, so the shapes still have to say that three lines are shown and where a stretch folds. The exact size and the two entries of the big diff still fix the order of removals before additions. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the diff of one file in a checkpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -39,6 +40,74 @@
     std::string out;
     for (const DiffLine& line : lines) out += line.kind[0];
     return out;
+}
+
+// The lines of a text as a diff counts them: a final line feed opens no extra line, and the
+// carriage return of a CRLF ending is dropped with it.
+std::vector<std::string> lines_in(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (end < text.size() && line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether a diff retells its two texts: walked from the top, each numbered line is the next line
+// of its side (of both sides, for context) under the right number, each fold hides at least one
+// line and only lines equal on both sides, and both texts are used up at the end.
+testing::AssertionResult retells(const std::vector<DiffLine>& diff, const std::string& older, const std::string& newer) {
+    const auto old_lines = lines_in(older);
+    const auto new_lines = lines_in(newer);
+    std::size_t old_at = 0, new_at = 0;  // lines of each side passed so far
+    const auto same_next = [&] {
+        return old_at < old_lines.size() && new_at < new_lines.size() && old_lines[old_at] == new_lines[new_at];
+    };
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const DiffLine& line = diff[i];
+        const auto wrong = [&](const char* what) {
+            return testing::AssertionFailure() << "diff line " << i << " (" << line.kind << " '" << line.text << "') " << what;
+        };
+        if (line == header(FOLD)) {
+            // Up to the context line that follows, or to the end of the older text.
+            const std::size_t stop = i + 1 < diff.size() ? diff[i + 1].old_line.value_or(1) - 1 : old_lines.size();
+            if (stop <= old_at) return wrong("hides nothing");
+            for (; old_at < stop; ++old_at, ++new_at)
+                if (!same_next()) return wrong("hides a change");
+            continue;
+        }
+        const auto old_number = static_cast<std::uint32_t>(old_at + 1);
+        const auto new_number = static_cast<std::uint32_t>(new_at + 1);
+        if (line.kind == "context") {
+            if (!same_next() || line != context(old_lines[old_at], old_number, new_number))
+                return wrong("is not the next line of both texts");
+            ++old_at;
+            ++new_at;
+        } else if (line.kind == "remove") {
+            if (old_at == old_lines.size() || line != removed(old_lines[old_at], old_number))
+                return wrong("is not the next line of the older text");
+            ++old_at;
+        } else {
+            if (new_at == new_lines.size() || line != added(new_lines[new_at], new_number))
+                return wrong("is not the next line of the newer text");
+            ++new_at;
+        }
+    }
+    if (old_at != old_lines.size() || new_at != new_lines.size())
+        return testing::AssertionFailure() << "the diff ends after " << old_at << " older and " << new_at << " newer lines";
+    return testing::AssertionSuccess();
+}
+
+// The length of the longest common subsequence of two lists of lines.
+std::size_t longest_common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> best(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            best[i + 1][j + 1] = a[i] == b[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+    return best.back().back();
 }
 
 TEST(CheckpointLineDiff, OneLineChangeInTheMiddleShowsThreeLinesOfContextAndFoldsTheRest) {
@@ -75,7 +144,32 @@
         {"final line feed makes no extra line", "a\nb", "a\nb\n", "h"},
         {"a removal and an addition apart", "a\nb\nc\n", "b\nc\nd\n", "rcca"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shape(diff_texts(c.older, c.newer)), c.shape) << c.name;
+    for (const Case& c : cases) {
+        const auto diff = diff_texts(c.older, c.newer);
+        EXPECT_EQ(shape(diff), c.shape) << c.name;
+        EXPECT_TRUE(retells(diff, c.older, c.newer)) << c.name;
+    }
+}
+
+// Every pair of texts of up to six lines "a" or "b": lines that repeat can be matched in many
+// ways, and whichever is chosen must retell both texts with the fewest changed lines.
+TEST(CheckpointLineDiff, ShortTextsOfRepeatedLinesAreRetoldWithTheFewestChanges) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 12; ++i)
+        for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[i] + line);
+    ASSERT_EQ(texts.size(), 127u);
+    for (const std::string& older : texts) {
+        for (const std::string& newer : texts) {
+            const auto diff = diff_texts(older, newer);
+            ASSERT_TRUE(retells(diff, older, newer)) << "older:\n" << older << "newer:\n" << newer;
+            std::size_t changes = 0;
+            for (const char letter : shape(diff)) changes += letter == 'a' || letter == 'r' ? 1 : 0;
+            const auto old_lines = lines_in(older);
+            const auto new_lines = lines_in(newer);
+            ASSERT_EQ(changes, old_lines.size() + new_lines.size() - 2 * longest_common(old_lines, new_lines))
+                << "older:\n" << older << "newer:\n" << newer;
+        }
+    }
 }
 
 TEST(CheckpointLineDiff, NumbersCountFoldedLinesAndEndingsAreDropped) {
@@ -110,6 +204,7 @@
     ASSERT_EQ(big.size(), 1u + 3 + 4000 + 3 + 1);
     EXPECT_EQ(big[4], removed("o0", 501));
     EXPECT_EQ(big[4 + 2000], added("n0", 501));
+    EXPECT_TRUE(retells(big, old_big, new_big));
 }
 
 TEST(CheckpointLineDiff, BlobLimitsAndCheckpointDiffs) {
@@ -144,6 +239,7 @@
     EXPECT_EQ(shape(diff(first, "folder/inside")), "a");
     // Asked by its new name, a renamed file has no older side.
     EXPECT_EQ(shape(diff(second, "moved.txt")), std::string(100, 'a'));
+    EXPECT_TRUE(retells(diff(second, "moved.txt"), "", lines_of(1, 49) + "changed 50\n" + lines_of(51, 100)));
     EXPECT_EQ(diff(second, "folder/inside"), std::vector<DiffLine>{header(FOLD)});
     EXPECT_TRUE(diff(second, "nowhere").empty());
     EXPECT_TRUE(diff(second, "folder").empty());
@@ -155,6 +251,7 @@
     auto between = get_revs_file_diff(ws.gitdir(), worktree, first, second, "text.txt");
     ASSERT_TRUE(between.ok()) << between.error();
     EXPECT_EQ(shape(*between), std::string(100, 'r'));
+    EXPECT_TRUE(retells(*between, lines_of(1, 100), ""));
     auto bad_rev = get_revs_file_diff(ws.gitdir(), worktree, "no-such-rev", second, "text.txt");
     ASSERT_FALSE(bad_rev.ok());
     EXPECT_EQ(bad_rev.error().rfind("Couldn't resolve no-such-rev: ", 0), 0u) << bad_rev.error();
@@ -216,6 +313,11 @@
         auto diff = get_file_diff(ws.gitdir(), wt.string(), commits[i], paths[i]);
         ASSERT_TRUE(diff.ok()) << diff.error();
         ASSERT_FALSE(diff->empty());
+        // Two commits to a file: the first creates it, the second changes it.
+        const int file = static_cast<int>(i / 2);
+        const std::string created = lines_of(1, 5 + file);
+        const std::string changed = lines_of(2, 9 + file);
+        EXPECT_TRUE(i % 2 == 0 ? retells(*diff, "", created) : retells(*diff, created, changed)) << paths[i];
         plenty.push_back(*diff);
     }
     for (const std::size_t left : {0, 1, 3, 6, 12, 40}) {
